NoThinkingLineOfAPositionLeftBehind passes only the first time it runs in a process. With --gtest_repeat, later rounds never ask for the new position and the test fails, although the search is fine. Each run should start afresh, so that repeated runs can be trusted.

The poll callback newPositionMidIteration works from two namespace-level variables, positionChanger and positionChanged. The test assigns positionChanger before it installs the callback, but it leaves positionChanged alone. That flag starts as false when the process starts, becomes true once the callback has saved the new position, and nothing in the test sets it back. The early return in the callback then holds for the rest of the process.

In the first round the flag is false. When a poll finds iterationDepth at 5 and rootMovesSearched at 1 or more, the callback saves the new FEN, think returns false and the reported depths are 1, 2, 3, 4. In a second round under --gtest_repeat=2 the flag is already true, so the callback returns at every poll and no position is requested. The search then probably runs to depth 6 and returns true, so EXPECT_FALSE fails and the depth list no longer matches. ASSERT_TRUE(positionChanged) makes this harder to diagnose, because it passes on the value left from the first round. With the new lines, the second round starts with asked false again and takes the same path as the first.

Setting positionChanged to false in the test would be enough for today's two variables. I prefer to put the pointer and the flag into one struct with default member values and to assign the whole struct at the start of the test. Any member the test does not name then returns to its default, so a field added later cannot be forgotten in the same way. The callback takes no arguments, so the state has to stay at namespace level; a local variable in the test would not reach it.

The condition on iteration 5, the FEN and every expected value stay as they are. The final hash comparison reads rootBoard through positionChanger, which is the same object as player, so it can use player directly. The check that matters is the existing test run more than once in one process: the assertion on asked then shows that this round made the request.

@@ -532,36 +532,39 @@
 
 namespace {
 
-Player* positionChanger = nullptr;
-bool positionChanged = false;
+// Assigned whole by the test, so that a repeated run asks again.
+struct PositionChangeScript {
+    Player* player = nullptr;
+    bool asked = false;
+} positionChange;
 
 // A new position, asked for once iteration 5 has finished its first root
 // move, so that the stopped iteration would count if it were recorded.
 void newPositionMidIteration() {
-    Player& player = *positionChanger;
-    if (positionChanged || player.iterationDepth != 5 || player.rootMovesSearched < 1) return;
+    Player& player = *positionChange.player;
+    if (positionChange.asked || player.iterationDepth != 5 || player.rootMovesSearched < 1) return;
+    positionChange.asked = true;
     player.savePendingFen("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
-    positionChanged = true;
 }
 
 }  // namespace
 
 TEST(SearchControl, NoThinkingLineOfAPositionLeftBehind) {
     auto player = playerAt(Busy);
-    positionChanger = player.get();
+    positionChange = {player.get()};
     player->setPollInput(newPositionMidIteration);
     std::ostringstream out;
     XboardOutput thinking(out);
     SearchResult result;
     // A game's search ends on the new position without a move.
     EXPECT_FALSE(player->think(result, &thinking, toDepth(6)));
-    ASSERT_TRUE(positionChanged);
+    ASSERT_TRUE(positionChange.asked);
     // Depths 1 to 4 of the old position, none of the stopped fifth.
     std::istringstream lines(out.str());
     std::vector<int> depths;
     for (std::string line; std::getline(lines, line);) depths.push_back(std::stoi(line));
     EXPECT_EQ(depths, (std::vector<int>{1, 2, 3, 4})) << out.str();
-    EXPECT_NE(player->board.hashKey, positionChanger->rootBoard.hashKey);
+    EXPECT_NE(player->board.hashKey, player->rootBoard.hashKey);
 }
 
 TEST(SearchControl, AStoppingSearchReadsNoMoreInput) {
